Several recovery tests pass without proving what they claim. The checks for "no second dialog", "no restart" and "the watchdog posts nothing" run before the work they rule out could have happened. A plain OK on the recovery dialog is not tested with a save that succeeds. Also untested are a dialog requested off the main thread and a watchdog armed a second time. Please make those absence checks meaningful and cover the missing cases, including both OK and closing on the save-failure dialog, so that a regression in start-up recovery shows up here. Program behaviour stays as it is.

The recovery path is the last resort when the interface does not start, so its tests should fail as soon as it misbehaves. Reading them with the timing of the fake platform in mind, I find several checks that something does not happen, placed at a moment when it could not have happened yet. Such a check passes for a correct program and for a broken one.

The first is the declined case. `answer_message` delivers the answer on a short-lived thread, and work posted from a thread other than the main one waits until `run_posted()`. The failed-save case relies on this, because it has to call `run_posted()` before the second dialog appears. The declined loop checks `messages.size()` straight after the answer, so a wrongly queued second dialog would still be waiting in the queue.

Take the `Cancel` answer as an example. Under the present lines `exit_code` is 0 and `messages.size()` is 1, and the size would also be 1 if declining had posted an error dialog. With `run_posted()` called first, a correct program still gives 1, while a program that posts an error dialog gives 2 and fails.

The second is the restart. The comment in the accepted case says that the restart is made only after the loop exits and `finish` runs. The failed-save case nevertheless compares `relaunch_count` with 0 without calling `on_loop_exit()` or `finish`. A program that wrongly requested a restart after a failed save would therefore still show 0 there.

So I let those cases run to the program's end. A small helper, `end_program`, calls `on_loop_exit()` and then `finish` with the exit code the platform recorded. The declined, accepted and failed-save cases all use it. In the accepted case I also check that `relaunch_count` is 0 before the end and 1 after it, which turns the existing comment into a check.

For the failed save I deliberately do not assert what `finish` returns. The existing check already pins the requested `exit_code` to 1, and that is the outcome this test is about. `finish` probably passes that code through, but the present checks only establish its result for 0. I discard the returned code and assert the relaunch count, which is the point in doubt.

The accepted case answers only with `Custom` and the dialog's ok label, while the plain `Ok` answer is used only where the save fails. The two belong together, because both mean acceptance, so the successful case now loops over both. Each answer gets its own fixture, because the dialog is shown once per process and a second answer in the same fixture would have no dialog to act on.

Once the successful case loops over answers, the failed save no longer fits in the same test, so it becomes a test of its own. It loops as well, over how the error dialog goes away: pressing its button (`Ok`) or closing it (`Closed`). Both dismiss a dialog that only informs the user, so both should end with 1. Declining also gets a check that no `state.json` was written, since declining must not schedule a recovery for the next start.

The paths in these cases are assembled by hand from the fixture's temporary folder. The fixture already offers `local_root()`, so a helper, `resources_of`, builds on it and appends `desktop-resources`. The tests then state that folder once, and the declined, accepted and failed-save cases cannot drift apart on it.

The third weak check is in the confirmed-start test. It advances the clock by the full limit and soon afterwards reads `posted_count()`. The watchdog runs on its own thread, so a posted dialog might simply not have arrived yet. Waiting with `wait_posted(1)` would work, but a correct program would then sit out that whole timeout. I prefer to wait until no thread sleeps on the manual clock and then destroy the app, which joins the watchdog's thread. After that, nothing can still be about to be posted.

The order matters there. Destroying the app before the watchdog has woken could cancel the timer instead of letting it fire, and the check would again prove nothing. That is why `watchdog_woke()` comes first, with a bounded number of polls so that a stuck thread fails the test instead of hanging it. The report and the `boot_state` check need the app, so they stay ahead of the reset, and only the platform is read after it.

Two situations have no case at all. One is a request from a thread other than the main one while the main thread also asks. The dialog should be posted, nothing should be shown until the posted task runs, and the later request on the main thread should add nothing. The existing check on `recovery_shown` with the loop gone suggests that the mark is set when the dialog is asked for, not when it appears, so this order is the interesting one to pin down. I join the thread before going on, which keeps the test free of races.

The other is arming the watchdog a second time, which `App` promises replaces the timer. Suppose the limit were thirty seconds. The test advances 29 seconds, arms again and advances another 29, so the first deadline has passed by 28 seconds, yet the boot must still be pending. One more second reaches the new deadline, the boot fails and exactly one task is posted. The test derives its steps from `kBootWatchdogLimit`, so it does not depend on the real value. The pending check reads the state right after the advance, like its neighbour, so it could occasionally miss a surviving first timer, but it can never fail a correct program.

I considered giving the fixture header a ready-made way to end the program or to wait for the watchdog. These helpers serve only the recovery cases, though, so they stay local to this file. The new code needs `<chrono>`, `<filesystem>` and `<thread>` directly, so I include them instead of relying on other headers. The opening comment also gains a sentence on arming the watchdog again, because it summarises what the file covers.

@@ -4,11 +4,15 @@
  * recovery state and restarts once the loop has ended and finish runs. A failed save leads to a
  * second, error dialog whose closing ends with code 1. The watchdog sleeps on the fake clock and,
  * once kBootWatchdogLimit passes with the boot still pending, marks it failed and posts the dialog
- * to the main thread. A confirmed boot lets the watchdog pass without a dialog.
+ * to the main thread. Arming it again starts the limit afresh. A confirmed boot lets the watchdog
+ * pass without a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "shell/app.h"
 #include "support/shell_fixture.h"
@@ -19,6 +23,18 @@
 using nlohmann::json;
 using testing::ShellFixture;
 using Answer = platform::MessageAnswer;
+
+// The folder the recovery state is saved in, as "state.json".
+std::filesystem::path resources_of(const ShellFixture& fixture) {
+    return fixture.local_root() / "desktop-resources";
+}
+
+// Ends the program as it does once its loop has returned, and gives the process's exit code. A
+// restart that was asked for is made here and not before.
+int end_program(ShellFixture& fixture) {
+    fixture.app->on_loop_exit();
+    return fixture.app->finish(fixture.platform.exit_code.value_or(0));
+}
 
 class RecoveryTest : public ::testing::Test {
   protected:
@@ -30,6 +46,15 @@
         shell.open_window("player");
     }
     App& app() { return *shell.app; }
+    // Waits (a few seconds at most) until the watchdog thread has left its sleep on the fake clock.
+    bool watchdog_woke() {
+        for (int i = 0; i < 500; ++i) {
+            if (shell.platform.clock.sleepers() == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     ShellFixture shell;
 };
 
@@ -50,6 +75,18 @@
     EXPECT_EQ(dialog.parent, "main");
 }
 
+TEST_F(RecoveryTest, DialogAskedForOffTheMainThreadIsPostedAndStaysTheOnlyOne) {
+    std::thread([this] { queue_recovery_dialog(app()); }).join();
+    EXPECT_EQ(shell.platform.posted_count(), 1u);
+    // The dialog counts as shown once it is asked for, so the main thread asking before the posted
+    // task has run shows nothing.
+    queue_recovery_dialog(app());
+    EXPECT_TRUE(shell.platform.messages.empty());
+    shell.platform.run_posted();
+    ASSERT_EQ(shell.platform.messages.size(), 1u);
+    EXPECT_EQ(shell.platform.messages[0].dialog.parent, "main");
+}
+
 TEST_F(RecoveryTest, WithoutAMainWebViewTheDialogHasNoParent) {
     // A fresh fixture with no window opened, so no main web view exists.
     ShellFixture bare;
@@ -69,35 +106,44 @@
         queue_recovery_dialog(*run.app);
         run.platform.answer_message(0, answer);
         EXPECT_EQ(run.platform.exit_code, 0);
+        // The answer thread would only have queued a further dialog, so its tasks run first.
+        run.platform.run_posted();
         EXPECT_EQ(run.platform.messages.size(), 1u);
-    }
-}
-
-TEST_F(RecoveryTest, AcceptedRestartsOrExplainsAFailedSave) {
-    namespace fs = std::filesystem;
-    const fs::path resources = shell.dir / "local" / "com.velune.desktop" / "desktop-resources";
-    {
-        // The recovery is saved: the program restarts through the loop.
-        fs::create_directories(resources);
-        queue_recovery_dialog(app());
-        // The custom answer carries the dialog's ok label text and is taken as acceptance.
-        shell.platform.answer_message(0, Answer{Answer::Kind::Custom, "恢复并重启"});
-        EXPECT_EQ(shell.platform.exit_code, 0);
-        EXPECT_TRUE(fs::exists(resources / "state.json"));
+        // No recovery is saved for the next start, and the program ends without a restart.
+        EXPECT_FALSE(std::filesystem::exists(resources_of(run) / "state.json"));
+        EXPECT_EQ(end_program(run), 0);
+        EXPECT_EQ(run.platform.relaunch_count, 0);
+    }
+}
+
+TEST_F(RecoveryTest, AcceptedSavesTheRecoveryAndRestarts) {
+    // The ok answer and a custom answer with the dialog's ok label text are both acceptance.
+    for (Answer answer : {Answer{Answer::Kind::Ok, ""}, Answer{Answer::Kind::Custom, "恢复并重启"}}) {
+        ShellFixture run;
+        run.make_app();
+        run.open_window("main");
+        std::filesystem::create_directories(resources_of(run));
+        queue_recovery_dialog(*run.app);
+        run.platform.answer_message(0, answer);
+        EXPECT_EQ(run.platform.exit_code, 0);
+        EXPECT_TRUE(std::filesystem::exists(resources_of(run) / "state.json"));
         // The restart is made only after the loop exits and finish runs, which gives exactly one
         // relaunch.
-        app().on_loop_exit();
-        EXPECT_EQ(app().finish(0), 0);
-        EXPECT_EQ(shell.platform.relaunch_count, 1);
-    }
-    {
+        EXPECT_EQ(run.platform.relaunch_count, 0);
+        EXPECT_EQ(end_program(run), 0);
+        EXPECT_EQ(run.platform.relaunch_count, 1);
+    }
+}
+
+TEST_F(RecoveryTest, FailedSaveIsExplainedAndEndsWithOne) {
+    for (Answer closing : {Answer{Answer::Kind::Ok, ""}, Answer{Answer::Kind::Closed, ""}}) {
         // A file where the resources folder should be: the save fails, the save-failure dialog follows and
         // closing it ends the program with code 1; nothing restarts.
         ShellFixture failing;
         failing.make_app();
-        fs::create_directories(failing.dir / "local" / "com.velune.desktop");
+        std::filesystem::create_directories(failing.local_root());
         // A plain file where the folder must go makes creating the folder, and so the save, fail.
-        std::ofstream(failing.dir / "local" / "com.velune.desktop" / "desktop-resources") << "x";
+        std::ofstream(resources_of(failing)) << "x";
         queue_recovery_dialog(*failing.app);
         failing.platform.answer_message(0, Answer{Answer::Kind::Ok, ""});
         // Accepting does not end the program when the save fails, so no exit code is set yet.
@@ -109,8 +155,10 @@
         EXPECT_EQ(dialog.message, "无法保存恢复状态，请退出后重试。未删除任何下载文件。");
         EXPECT_EQ(dialog.kind, platform::MessageKind::Error);
         EXPECT_FALSE(dialog.parent);
-        failing.platform.answer_message(1, Answer{Answer::Kind::Closed, ""});
+        failing.platform.answer_message(1, closing);
         EXPECT_EQ(failing.platform.exit_code, 1);
+        // A restart asked for by mistake would show only once the program has ended.
+        (void)end_program(failing);
         EXPECT_EQ(failing.platform.relaunch_count, 0);
     }
 }
@@ -143,6 +191,24 @@
     EXPECT_EQ(shell.platform.messages.size(), 1u);
 }
 
+TEST_F(RecoveryTest, WatchdogArmedAgainStartsItsLimitAfresh) {
+    const auto nearly = boot::kBootWatchdogLimit - std::chrono::seconds(1);
+    app().arm_boot_watchdog();
+    shell.platform.clock.wait_for_sleepers(1);
+    shell.platform.clock.advance(nearly);
+    // The new timer replaces the first one, so the thread waited for here is the new timer's.
+    app().arm_boot_watchdog();
+    shell.platform.clock.wait_for_sleepers(1);
+    // Time passes the first timer's limit, but stays one second short of the new one's.
+    shell.platform.clock.advance(nearly);
+    EXPECT_EQ(app().boot_guard().boot_state.load(), boot::kBootPending);
+    shell.platform.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(shell.platform.wait_posted(1));
+    EXPECT_EQ(app().boot_guard().boot_state.load(), boot::kBootFailed);
+    EXPECT_EQ(shell.platform.run_posted(), 1);
+    EXPECT_EQ(shell.platform.messages.size(), 1u);
+}
+
 TEST_F(RecoveryTest, ConfirmedStartLetsTheWatchdogPass) {
     app().arm_boot_watchdog();
     // The boot is confirmed before time moves, so the full limit passing leaves it ready and posts
@@ -150,10 +216,13 @@
     ASSERT_TRUE(boot::mark_boot_ready(app().boot_guard()));
     shell.platform.clock.wait_for_sleepers(1);
     shell.platform.clock.advance(boot::kBootWatchdogLimit);
+    ASSERT_TRUE(watchdog_woke());
     // A report during start-up only is ignored once the start is confirmed.
     auto outcome = shell.platform.invoke("main", "desktop_report_boot_failure", {{"startupOnly", true}});
     EXPECT_TRUE(outcome->resolved);
     EXPECT_EQ(app().boot_guard().boot_state.load(), boot::kBootReady);
+    // Destroying the app joins the watchdog thread, so anything it posts is there to be counted.
+    shell.app.reset();
     EXPECT_EQ(shell.platform.posted_count(), 0u);
     EXPECT_TRUE(shell.platform.messages.empty());
 }
